The tests for registry editor files promise that a tree is written back without loss, but they hardly check it. The main export test looks at the values of a single key, ignores their order, and would miss a sub-key that is lost, added or moved. Trees loaded in the other tests, with deletions, shared paths, Latin-1 names, or very deep, wide or long content, are mostly not exported at all. Please compare whole trees after an export, including names, order, types and bytes, and cover exports of one sub-tree, of one root and after changes made through open keys.

The promise these tests make is that a registry survives being written and read again. The only test that builds a tree by hand and checks this is `ExportReadsBackTheSameTree`. It creates one key, `SOFTWARE\R\Sub`, exports `SOFTWARE\R`, loads the result into a second registry, and then loops over `k->valueNames()` to compare each value with its counterpart.

That loop leaves several kinds of loss unseen. It takes its names from the first registry only, so an additional value in the second one goes unnoticed. It looks values up by name, so their order is not compared. It also never asks for `subKeyNames()`, so a lost or misplaced sibling would not matter, and the test does not create a sibling in the first place.

An example makes this concrete. The test sets `Long`, `Multi`, `Q` and `Odd`, in that order. Suppose the writer put them into the file as `Odd`, `Q`, `Multi`, `Long`. Each lookup would still find an equal value, so the present loop passes. A comparison of the two name lists sees `Long` first on one side and `Odd` first on the other, and fails. The order matters because `Registry.h` states that names enumerate in the order in which they were created.

The other tests already load interesting trees: a key removed together with what is below it, a key made again after its sibling, names at the 255-character limit, a path of 512 levels, and 50000 keys next to 50000 values. They inspect what was loaded and stop there. These inputs are exactly where a writer is likely to go wrong, so it makes sense to reuse them instead of inventing weaker ones.

I therefore want one comparison that walks two open keys side by side. `SameTree` compares the value names as lists, then each value with its type and bytes, then the sub-key names as lists, and then goes down into each sub-key. Comparing the lists first means that a missing, additional, reordered or differently spelled name is found before anything is opened by that name.

It returns a `::testing::AssertionResult` and does not use `EXPECT_EQ` inside the walk. In the wide tree, one shifted name could otherwise produce tens of thousands of failures. With a result object the walk stops at the first difference and says which key and which value it concerns. For a value it prints the type and the number of bytes, since the bytes of a 200001-byte value would bury the message.

An alternative would be to compare only the text of two successive exports. That is a useful check, but it is not sufficient alone: if the writer dropped a key, the first export would lack it, the second would lack it too, and the two texts would be equal. So `SameAfterExport` first compares the trees and only then the texts. The text comparison still adds something, because it catches a hex list that wraps at a different place after loading.

The walk opens everything through `RegView::Bits64`. Exports hold physical paths, and the 32-bit view of `HKLM\SOFTWARE` is the sub-key `Wow6432Node`, so a 64-bit walk from the root probably passes through the 32-bit keys as ordinary sub-keys. Walking the 32-bit view as well would then visit the same keys twice.

A comparison that never fails would be worse than none, so it gets a test of its own. `TreesThatDifferAreToldApart` takes a small tree and five variants of it. In one of them `x` is `dword:00000001` on one side and `hex:01,00,00,00` on the other. The four bytes are the same, but the type is `REG_DWORD` against `REG_BINARY`, so the result must be false. The remaining variants change the order of values, drop a value one level down, spell a key in another case, and add a key.

`ExportReadsBackTheSameTree` keeps its four values, its check of the multi-text and its check of the wrapped list. Around them I put a default value on `R` itself, an empty key, and a second `Sub` below `Again`. The expected list `Sub`, `Empty`, `Again` is also written out, so that the order is fixed by the test and not just equal on both sides. The whole check runs for both output encodings. The accented text of `Multi` sits in a hex list there, so the 8-bit output holds ASCII characters only.

For the names that are not ASCII, in `EightBitTextIsLatin1` and in the limit cases with two-byte characters, I stay with UTF-16, the default of `exportReg`. How a version 5 file without a byte-order mark is decoded when its names are not ASCII still has to be checked, and a test should not guess at it. For several trees that are plainly ASCII, such as the one in `PathsSharingLevelsWithTheKeyBefore`, I use both encodings.

Three situations have no test around an export yet. Exporting `SOFTWARE\R` must leave out `SOFTWARE\RS`, whose name merely starts with the same letter, and a missing path must give `kErrorFileNotFound`, as the declaration of `exportReg` says. Exporting one root must not carry keys of the other two. An export after `deleteValue`, `setValue` and `deleteSubKey` must reflect those changes. In that last test I do not write out the full order of values, because whether `setValue` keeps a replaced value in its place is probably true but is not what the test is about. The comparison with the open key covers whatever order it has.

Cost needs a thought, since some inputs are large by design. The walk opens each key once per registry and reads each value once per registry, which should stay close to linear in the wide tree, where the 50000 sub-keys are empty. In the deep tree every level is opened with a path that is one part longer, so 512 levels handle roughly 131000 path parts per registry in one pass, which is harmless. Recursion of 512 calls is also modest for a test.

What should be pinned down in the end is that these trees come back with the same keys, the same spelling, the same order, and the same types and bytes. The existing assertions stay, except that the loop over the names of one key gives way to the stricter walk over the whole exported tree. Nothing outside the tests is affected, and the helpers rely only on the declared `Registry` and `Registry::Key` operations.

@@ -1,8 +1,9 @@
 /*
  * Checks that registry editor files are read into an in-memory registry and written back without
  * loss. Most cases load text or a stored file, open keys through a 32-bit or 64-bit view and
- * inspect values and their order, or export the tree, load that export into a second registry and
- * compare. Refused files must raise kErrorInvalidData with a message that points at the fault.
+ * inspect values and their order. Most trees that load are also exported, loaded from that export
+ * into a second registry and compared key by key. Refused files must raise kErrorInvalidData with a
+ * message that points at the fault.
  * Some inputs are very deep, wide or long, so that work growing faster than the file shows up as a
  * test that hardly ends.
  */
@@ -18,6 +19,80 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A value for a failure text: its bytes may be many, so only their number is told.
+std::string Shown(const std::optional<RegValue>& v) {
+  if (!v) return "nothing";
+  return "type " + std::to_string(v->type) + " with " + std::to_string(v->data.size()) + " bytes";
+}
+
+// Whether two keys hold the same: value names in their order and spelling, each value's type and
+// bytes, and the same of every sub-key. Stops at the first difference and names its place, so that
+// one fault in a large tree is one failure.
+::testing::AssertionResult SameTree(const Registry::Key& want, const Registry::Key& got) {
+  const Strings values = want.valueNames();
+  if (const Strings found = got.valueNames(); found != values)
+    return ::testing::AssertionFailure() << "key '" << want.path() << "': values " << ::testing::PrintToString(values)
+                                         << " became " << ::testing::PrintToString(found);
+  for (const auto& name : values) {
+    const auto before = want.value(name);
+    const auto after = got.value(name);
+    if (before != after)
+      return ::testing::AssertionFailure() << "key '" << want.path() << "', value '" << name << "': " << Shown(before)
+                                           << " became " << Shown(after);
+  }
+  const Strings subKeys = want.subKeyNames();
+  if (const Strings found = got.subKeyNames(); found != subKeys)
+    return ::testing::AssertionFailure() << "key '" << want.path() << "': sub-keys "
+                                         << ::testing::PrintToString(subKeys) << " became "
+                                         << ::testing::PrintToString(found);
+  for (const auto& name : subKeys) {
+    const auto same = SameTree(*want.open(name, RegView::Bits64, false, false),
+                               *got.open(name, RegView::Bits64, false, false));
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Exports all of a root, loads that into a new registry and compares the two trees. The second
+// export must also be the same text, which catches a list wrapped at another place.
+::testing::AssertionResult SameAfterExport(Registry& reg, RegRoot root, bool utf16 = true) {
+  const std::string out = reg.exportReg(root, {}, utf16);
+  auto again = Registry::Create();
+  again->load(out);
+  const auto same = SameTree(*reg.open(root, {}, RegView::Bits64, false, false),
+                             *again->open(root, {}, RegView::Bits64, false, false));
+  if (!same) return same;
+  if (again->exportReg(root, {}, utf16) != out)
+    return ::testing::AssertionFailure() << "the same tree is exported as another text";
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rest on SameTree, so it has to see each kind of difference.
+TEST(RegFile, TreesThatDifferAreToldApart) {
+  auto tree = [](const std::string& body) {
+    auto reg = Registry::Create();
+    reg->load("REGEDIT4\r\n" + body);
+    return reg->open(RegRoot::LocalMachine, "SOFTWARE", RegView::Bits64, false, false);
+  };
+  const std::string a = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\r\n";
+  const std::string b = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B]\r\n";
+  const std::string x = "\"x\"=dword:00000001\r\n";
+  const std::string y = "\"y\"=\"2\"\r\n";
+  const auto want = tree(a + x + y + b + y);
+  EXPECT_TRUE(SameTree(*want, *tree(a + x + y + b + y)));
+  struct Case {
+    const char* label;
+    std::string body;
+  } cases[] = {
+      {"values in another order", a + y + x + b + y},
+      {"a value missing one level down", a + x + y + b},
+      {"the same bytes under another type", a + "\"x\"=hex:01,00,00,00\r\n" + y + b + y},
+      {"a key in another spelling", a + x + y + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\b]\r\n" + y},
+      {"a key too many", a + x + y + b + y + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\C]\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(SameTree(*want, *tree(c.body))) << c.label;
+}
 
 TEST(RegFile, Utf16ExportWithExpandAndMultiTexts) {
   auto reg = Registry::Create();
@@ -47,6 +122,9 @@
   auto user = reg->open(RegRoot::CurrentUser, "Software\\Tarn\\ZynDiag", RegView::Process, false, false);
   // The empty name stands for a key's default value, which the file form writes as @.
   EXPECT_EQ(user->value("")->text(), "defaults");
+  // Both roots the file fills come back whole, the keys of the 32-bit view included.
+  EXPECT_TRUE(SameAfterExport(*reg, RegRoot::LocalMachine));
+  EXPECT_TRUE(SameAfterExport(*reg, RegRoot::CurrentUser));
 }
 
 TEST(RegFile, Regedit4DeletionsAndEscapes) {
@@ -80,6 +158,8 @@
   // Values are listed in the order they were first set, and the removed Gone leaves no gap between
   // Quote and Bin.
   EXPECT_EQ(a->valueNames(), (Strings{"Quote", "Bin", "Exp", "Q"}));
+  // The export is a version 5 file, so the 8-bit text of Exp has to come back from UTF-16 bytes.
+  for (bool utf16 : {false, true}) EXPECT_TRUE(SameAfterExport(*reg, RegRoot::LocalMachine, utf16));
 }
 
 // The cases are a missing header, a value before any key, a number of nine hex digits, a character
@@ -150,15 +230,95 @@
   k->setValue("Q", RegValue::Qword(5));
   // A type number without a named constant here must come back unchanged along with its bytes.
   k->setValue("Odd", RegValue::Binary("xyz", 0x20));
-  std::string out = reg->exportReg(RegRoot::LocalMachine, "SOFTWARE\\R");
+  // Around Sub lie a default value on the exported key itself, a key with nothing in it, and a
+  // second Sub one level further down.
+  auto make = [&](const char* path) { return reg->open(RegRoot::LocalMachine, path, RegView::Bits64, true, true); };
+  make("SOFTWARE\\R")->setValue("", RegValue::Sz("top"));
+  make("SOFTWARE\\R\\Empty");
+  make("SOFTWARE\\R\\Again")->setValue("Exp", RegValue::Sz("%X%", REG_EXPAND_SZ));
+  make("SOFTWARE\\R\\Again\\Sub")->setValue("Path", RegValue::Sz("C:\\x \"y\""));
+  for (bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16" : "8-bit");
+    const std::string out = reg->exportReg(RegRoot::LocalMachine, "SOFTWARE\\R", utf16);
+    auto again = Registry::Create();
+    again->load(out);
+    auto top = again->open(RegRoot::LocalMachine, "SOFTWARE\\R", RegView::Bits64, false, false);
+    EXPECT_TRUE(SameTree(*make("SOFTWARE\\R"), *top));
+    // The order in which the keys were made, not that of their names.
+    EXPECT_EQ(top->subKeyNames(), (Strings{"Sub", "Empty", "Again"}));
+    auto k2 = again->open(RegRoot::LocalMachine, "SOFTWARE\\R\\Sub", RegView::Bits64, false, false);
+    EXPECT_EQ(k2->value("Multi")->texts(), (Strings{"één", "two"}));
+    // Long hex lists are wrapped with continuation lines.
+    const std::string narrow = utf16 ? Utf16LeToUtf8(out.substr(2)) : out;
+    EXPECT_NE(narrow.find(",\\\r\n  5a"), std::string::npos);
+  }
+}
+
+TEST(RegFile, ExportOfASubTreeLeavesTheRestOut) {
+  auto reg = Registry::Create();
+  // RS merely begins with the name of the exported key, and Other lies before it.
+  reg->load("REGEDIT4\r\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\"above\"=\"0\"\r\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n\"v\"=\"1\"\r\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\R\\Sub]\r\n\"v\"=\"2\"\r\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\RS]\r\n\"v\"=\"3\"\r\n");
   auto again = Registry::Create();
-  again->load(out);
-  auto k2 = again->open(RegRoot::LocalMachine, "SOFTWARE\\R\\Sub", RegView::Bits64, false, false);
-  for (const auto& n : k->valueNames()) EXPECT_EQ(*k2->value(n), *k->value(n)) << n;
-  EXPECT_EQ(k2->value("Multi")->texts(), (Strings{"één", "two"}));
-  // Long hex lists are wrapped with continuation lines.
-  std::string narrow = Utf16LeToUtf8(out.substr(2));
-  EXPECT_NE(narrow.find(",\\\r\n  5a"), std::string::npos);
+  again->load(reg->exportReg(RegRoot::LocalMachine, "SOFTWARE\\R"));
+  auto software = again->open(RegRoot::LocalMachine, "SOFTWARE", RegView::Bits64, false, false);
+  EXPECT_EQ(software->subKeyNames(), (Strings{"R"}));
+  EXPECT_FALSE(software->value("above"));
+  EXPECT_TRUE(SameTree(*reg->open(RegRoot::LocalMachine, "SOFTWARE\\R", RegView::Bits64, false, false),
+                       *again->open(RegRoot::LocalMachine, "SOFTWARE\\R", RegView::Bits64, false, false)));
+  EXPECT_EQ(CodeOf([&] { reg->exportReg(RegRoot::LocalMachine, "SOFTWARE\\Missing"); }), kErrorFileNotFound);
+}
+
+TEST(RegFile, ExportHoldsOneRootOnly) {
+  auto reg = Registry::Create();
+  reg->load("REGEDIT4\r\n"
+            "[HKEY_LOCAL_MACHINE\\InMachine\\Sub]\r\n\"v\"=\"1\"\r\n"
+            "[HKEY_CURRENT_USER\\InUser\\Sub]\r\n\"v\"=\"2\"\r\n"
+            "[HKEY_USERS\\InUsers\\Sub]\r\n\"v\"=\"3\"\r\n");
+  struct Case {
+    RegRoot root;
+    const char* path;
+  } cases[] = {
+      {RegRoot::LocalMachine, "InMachine\\Sub"},
+      {RegRoot::CurrentUser, "InUser\\Sub"},
+      {RegRoot::Users, "InUsers\\Sub"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(SameAfterExport(*reg, c.root));
+    auto again = Registry::Create();
+    again->load(reg->exportReg(c.root));
+    for (const auto& other : cases) {
+      const int code = CodeOf([&] { again->open(other.root, other.path, RegView::Bits64, false, false); });
+      EXPECT_EQ(code, other.root == c.root ? 0 : kErrorFileNotFound) << other.path;
+    }
+  }
+}
+
+// An export shows the registry as it is now, not as it was loaded.
+TEST(RegFile, ExportFollowsChangesMadeThroughKeys) {
+  auto reg = Registry::Create();
+  reg->load("REGEDIT4\r\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\E]\r\n"
+            "\"First\"=\"1\"\r\n\"Gone\"=\"2\"\r\n\"Last\"=\"3\"\r\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\E\\Removed]\r\n\"v\"=\"4\"\r\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\E\\Kept]\r\n\"v\"=\"5\"\r\n");
+  auto k = reg->open(RegRoot::LocalMachine, "SOFTWARE\\E", RegView::Bits64, true, false);
+  k->deleteValue("Gone");
+  k->setValue("First", RegValue::Dword(7));  // another type than before
+  k->setValue("New", RegValue::Sz("6"));
+  k->deleteSubKey("Removed", RegView::Bits64);
+  for (bool utf16 : {false, true}) EXPECT_TRUE(SameAfterExport(*reg, RegRoot::LocalMachine, utf16));
+  auto again = Registry::Create();
+  again->load(reg->exportReg(RegRoot::LocalMachine));
+  auto k2 = again->open(RegRoot::LocalMachine, "SOFTWARE\\E", RegView::Bits64, false, false);
+  EXPECT_FALSE(k2->value("Gone"));
+  EXPECT_EQ(*k2->value("First"), RegValue::Dword(7));
+  EXPECT_EQ(k2->value("New")->text(), "6");
+  EXPECT_EQ(k2->subKeyNames(), (Strings{"Kept"}));
 }
 
 // "[HKEY_LOCAL_MACHINE\name\name...]" with `levels` parts below the root.
@@ -200,6 +360,8 @@
     const std::string text = "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\First]\r\n" + c.keyLine + "\"v\"=dword:00000001\r\n";
     if (c.loads) {
       EXPECT_NO_THROW(reg->load(text));
+      // What a file may just hold, its export may hold too.
+      EXPECT_TRUE(SameAfterExport(*reg, RegRoot::LocalMachine));
       continue;
     }
     try {
@@ -235,6 +397,8 @@
   auto k = reg->open(RegRoot::LocalMachine, "SOFTWARE\\Long", RegView::Bits64, false, false);
   EXPECT_EQ(k->value("Bin")->data, std::string(lines, '\xab') + "\xcd");
   EXPECT_EQ(k->value("After")->dword(), 2u);
+  // The export wraps the list at its own places, and the value must not depend on them.
+  EXPECT_TRUE(SameAfterExport(*reg, RegRoot::LocalMachine));
 }
 
 // Keys and values are found by name however many a key holds.
@@ -265,6 +429,8 @@
   EXPECT_EQ(k->value("v7")->dword(), 0x10u);
   EXPECT_EQ(k->value("v99999")->dword(), 9u);
   EXPECT_FALSE(k->value("v99998"));
+  // The remaining 50000 keys and 50000 values keep their order through an export.
+  EXPECT_TRUE(SameAfterExport(*reg, RegRoot::LocalMachine));
 }
 
 }  // namespace
@@ -277,6 +443,7 @@
   auto k = reg->open(RegRoot::LocalMachine, "SOFTWARE\\\xC3\xA9t\xC3\xA9", RegView::Bits64, false, false);
   EXPECT_EQ(k->valueNames(), (Strings{"caf\xC3\xA9"}));
   EXPECT_EQ(k->value("caf\xC3\xA9")->text(), "\xC3\xBF");
+  EXPECT_TRUE(SameAfterExport(*reg, RegRoot::LocalMachine));
   // A fuzz finding: a value name of NULs and 8-bit bytes before a long hex(7) list; its
   // export wrapped the list at another place once loaded again.
   const std::string found = Slurp(std::filesystem::path(ZYN_SOURCE_DIR) /
@@ -316,6 +483,8 @@
   // end up in the same key.
   EXPECT_EQ(open("SOFTWARE\\A\\C")->valueNames(), (Strings{"v", "w"}));
   EXPECT_EQ(open("SOFTWARE\\AB")->value("v")->text(), "4");
+  // C before B, and A before AB, also hold after an export.
+  for (bool utf16 : {false, true}) EXPECT_TRUE(SameAfterExport(*reg, RegRoot::LocalMachine, utf16));
 }
 
 // A fuzz finding: a key 300 levels deep. Its export names each level by its whole path;
